When the built plug-in fails to load, to answer the handshake or to initialise, the plug-in events tests record that failure but still run their bodies against the half-started host. The real cause is then followed by failures about missing listeners or a missing API description, and a check may even hold because there is nothing to compare. A test whose host does not start should fail with the start-up failure alone, and its body should not run. Test names and existing checks must stay as they are, and each test must still get a fresh host.

Start performs three steps, each guarded by a fatal assertion: Load, Handshake and Initialise. A fatal assertion in gtest records the failure and returns from the function that contains it. Here that function is Start, not the test that called it, so the test moves on to its next statement with a host that never started. The comment above Start says as much, so the behaviour is known, but it is still wrong for these tests: everything they check depends on state that Handshake or Initialise sets up.

Take a Load that returns false. Start records the failed ASSERT_TRUE with the text from LastError and returns before Handshake and Initialise. InitialiseListensToTheServiceProxyEvents then enters its loop with a host on which no plug-in code has run, so count("OnServiceProxyUuidEvent") gives 0 where 1u is expected. The test reports a second failure, which says that a listener is missing. That statement is correct but useless, because the listener is missing only since the library never loaded. The same pattern repeats in UnhandledAsyncEventIsLoggedToTheHost, where DeliverEvent returns false when there is no listener of that name.

The quieter case is worse. If Load and Handshake succeed and Initialise returns false, Api still returns the description taken from the handshake record. ApiDescriptionCarriesTheHostEvents therefore gets past its null check and goes on to examine a plug-in that refused to start. DestroyRemovesEveryListenerWithTheHostContext would measure listening as 0 if nothing was registered, and then compare against that 0. The test as a whole still fails because of the recorded assertion, but the checks in its body have lost their meaning, and a reader of the output has to work out which lines to believe.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, because the macro returns from the test body when the wrapped statement fails fatally. However, it has to be repeated in all five tests, and the next test someone adds can forget it and bring the problem back without any warning. It also reports the same start-up problem a second time, at the call site, which is some of the noise I want to remove.

A fixture puts the rule where gtest already enforces it. When SetUp raises a fatal failure, gtest does not run the test body. Moving the three assertions into SetUp, unchanged and in the same order, gives exactly the behaviour I want, and a later test in this suite gets it without doing anything. The fixture takes the suite's existing name, PluginEvents, so the full test names stay the same and any filter that selects them keeps working. I make it a struct with a public host member, because the test bodies already use the name host and can then remain as they are.

All five tests have to move together. gtest requires every test in a suite to use the same fixture class, and a suite that mixes TEST and TEST_F is reported as an error when it runs. For the same reason, a test in another file that uses PluginEvents as its suite name and is linked into the same program would clash. That is probably not the case, since the name belongs to this file's subject, but it is worth checking before merging.

Each test still gets its own host, because gtest constructs a new fixture object for every test. The member is default-initialised, so HostStandIn still receives its default host context, 0x5EED, just as the local variable did. The only difference in lifetime is that the host is now destroyed with the fixture, shortly after the body ends, instead of at the closing brace of the body. That also holds when SetUp fails: the fixture is still destroyed, so the HostStandIn destructor still cleans up whatever part of the start-up succeeded.

With the fixture, the failed Load gives one failure, from SetUp, carrying the LastError text, and the count of 0 is never compared with 1u. If Initialise returns false, the output is the single failed ASSERT_TRUE on Initialise, and no description is examined. When all three steps succeed, the body runs against the same started host as before and its checks see the same values.

Two comments need care. The block above Start describes the carrying on and becomes false, so it has to explain the new rule instead. Its last sentence is about ProxyResponse and belongs with that function's own comment. The log test also says that it counts from after Start, and this has to name SetUp.

I do not see a sensible new case that pins this down from inside the suite. The path comes from BuiltPluginPath, and a case that proves the rule would have to fail its own SetUp. The practical check is to give Load a path that does not exist for one local run and confirm that each of the five tests reports exactly one failure. With the real path, the five tests should pass as they do when the plug-in starts properly.

@@ -11,19 +11,24 @@
 namespace {
 
 // Exercises the host-facing side of the built plug-in through HostStandIn. Each test gets a fresh
-// host from Start (load, handshake, Initialise), then inspects the listeners the plug-in
+// host, started by SetUp (load, handshake, Initialise), then inspects the listeners the plug-in
 // registered, the log records it forwarded, the API description it published, or the calls it
-// makes on Destroy. Start has to come first because every check reads state set up by Initialise,
-// such as the listeners and the host context. Its ASSERTs return only from Start, so a failed load
-// is recorded and the calling test carries on against that host. ProxyResponse builds the
-// structure the service-proxy events carry, with every member as text and with payload, status and
-// error left empty.
-void Start(HostStandIn& host) {
-  ASSERT_TRUE(host.Load(BuiltPluginPath())) << host.LastError();
-  ASSERT_EQ(host.Handshake(), 0);
-  ASSERT_TRUE(host.Initialise());
-}
+// makes on Destroy.
+struct PluginEvents : ::testing::Test {
+  // The checks rely on a host that went through Initialise. gtest does not run the body of a test
+  // whose SetUp failed fatally, so a plug-in that does not start is reported as just that, without
+  // follow-up failures about listeners or records it never had the chance to produce.
+  void SetUp() override {
+    ASSERT_TRUE(host.Load(BuiltPluginPath())) << host.LastError();
+    ASSERT_EQ(host.Handshake(), 0);
+    ASSERT_TRUE(host.Initialise());
+  }
 
+  HostStandIn host;
+};
+
+// Builds the structure the service-proxy events carry, with every member as text and with payload,
+// status and error left empty.
 // The six members match the count of 6 that ApiDescriptionCarriesTheHostEvents expects for
 // PluginServiceProxyResponse. With service "svc" and method "m", the log line checked below ends
 // in svc.m.
@@ -36,9 +41,7 @@
                                        {"error", FlatText("")}}));
 }
 
-TEST(PluginEvents, InitialiseListensToTheServiceProxyEvents) {
-  HostStandIn host;
-  Start(host);
+TEST_F(PluginEvents, InitialiseListensToTheServiceProxyEvents) {
   for (const char* name : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
     // A count of 1 fails both when the name is missing and before at() could throw on it.
     ASSERT_EQ(host.Listeners().count(name), 1u) << name;
@@ -53,10 +56,8 @@
 
 // The async event has no handler in this plug-in: the ERROR record it logs comes to the host
 // through the plug-in's log target, as level and bare message.
-TEST(PluginEvents, UnhandledAsyncEventIsLoggedToTheHost) {
-  HostStandIn host;
-  Start(host);
-  // Counting from after Start ignores whatever Initialise logged, so exactly one new record must
+TEST_F(PluginEvents, UnhandledAsyncEventIsLoggedToTheHost) {
+  // Counting from after SetUp ignores whatever Initialise logged, so exactly one new record must
   // come from this one event.
   std::size_t before = host.Logs().size();
   ASSERT_TRUE(host.DeliverEvent("OnServiceProxyAsyncEvent", ProxyResponse("u", "svc", "m").Get()));
@@ -66,9 +67,7 @@
             "ark-simple-dialog-messages: Could not find registered handler for async service proxy event svc.m");
 }
 
-TEST(PluginEvents, MalformedPayloadsAreDroppedQuietly) {
-  HostStandIn host;
-  Start(host);
+TEST_F(PluginEvents, MalformedPayloadsAreDroppedQuietly) {
   std::size_t logs = host.Logs().size();
   FlatValue hostile{};
   // A zero-initialised value whose kind is set to 11 and which carries no payload.
@@ -87,9 +86,7 @@
   EXPECT_TRUE(host.ScheduledTasks().empty());
 }
 
-TEST(PluginEvents, ApiDescriptionCarriesTheHostEvents) {
-  HostStandIn host;
-  Start(host);
+TEST_F(PluginEvents, ApiDescriptionCarriesTheHostEvents) {
   std::map<std::string, std::string> events;  // name -> "nameSpace payload: description"
   const Vela::Sdk::FlatApiDescription* api = host.Api();
   ASSERT_NE(api, nullptr);
@@ -116,9 +113,7 @@
   EXPECT_EQ(types["PluginManagerState"], 2u);
 }
 
-TEST(PluginEvents, DestroyRemovesEveryListenerWithTheHostContext) {
-  HostStandIn host;
-  Start(host);
+TEST_F(PluginEvents, DestroyRemovesEveryListenerWithTheHostContext) {
   std::size_t listening = host.Listeners().size();
   // Clearing first leaves only the calls Destroy makes, so CallsOf(4) below sees nothing from
   // Initialise.
